The tests for the Doming time estimate leave gaps where an operator would notice a mistake. The rectangle and contour cases compare only the total, so time booked on the wrong section of the run goes unseen. No case has several sheets, parts spaced along y, or axes standing away from zero before the opening reference run. Part numbering is not compared with the order in which a run visits the parts either, although the remaining time depends on it. Please cover these situations with hand-computed values and keep the existing expectations.

The estimate is more than one number. `DomingSchaetzung` holds `Vorlauf_s`, one entry per part in `Teil_s`, and `Nachlauf_s`, and `Rest_s` says how much time is left when a given part begins. The remaining time is only right if every second is booked on the section it belongs to, so the sections need checking as well as their sum.

The rectangle and contour cases do not do that today. Each ends in a single comparison of `Gesamt_s()`. For the rectangle the expected value is 1.0 + 0.4 * 9.5 + 1.0 + 0.2, which is 6.0 s, and the last 0.2 s is the move back to the starting place. If the estimate counted that move as part of the rectangle, the total would still be 6.0 and the check would pass. With the sections compared, the part must take 5.8 s and the closing section 0.2 s, so the same mistake fails twice.

The contour case has the same weakness with a larger amount at stake. Its total is 4.65 s, of which 3.45 s belong to the part and 1.2 s to the way back, 1 mm in x and 2 mm in y. I keep both total checks exactly as they are and put the comparison of the sections next to them. In both cases the opening section must be 0, because a run from the present position has no reference run and no distance to cover before its first part.

I want the section check in one helper, because the same relations hold for every estimate. The helper takes the expected opening time, the list of part times and the closing time, and compares each of them. It then adds up the parts from the back and compares `Rest_s` at every part with the running sum. It also checks that the time left after the last part equals the closing section, that one step further gives 0, and that the total is the opening time plus everything else. Writing these out by hand in each case would be long and would invite leaving some of them out. A failing part is named by its index in the message, since the loop alone would not tell which one is wrong.

The helper uses `ASSERT_EQ` on the number of parts before it indexes `Teil_s`, so a wrong count ends the helper instead of reading past the end of the vector. Adding up from the back needs an unsigned index that counts down, and `i-- > 0` in the loop condition handles that, including an empty list. Because the helper names `std::size_t`, I include `<cstddef>` directly.

Sheets are the next gap. `Doming_Teilort` places a sheet at (yAnzahl - 1) * yAbstand + ByAbstand from the one before, so `ByAbstand` is the gap between the last part of one sheet and the first part of the next. I lay the case out along y, which exercises that axis at the same time. With a start at 10 mm, two parts 5 mm apart and two sheets 20 mm apart, the parts lie at 10, 15, 35 and 40 mm. At 0.4 s per millimetre and 1.5 s of dwell, the parts take 1.5, 3.5, 9.5 and 3.5 s, the opening section takes 4.0 s and the closing reference run 16.0 s. A sheet offset that forgot the parts' own spacing would put the third part at 30 mm and give 7.5 s instead of 9.5 s.

The position before the run means two different things depending on `Startseite`. For the start point with reference runs, `xStart` is where the axis stands before the first reference run. At 5 mm that costs 2.0 s for the way home, and then 4.0 s for the 10 mm to the start point. For `Manuelles_Fahren` the same 5 mm is where the first part lies, and the job's own start point must not matter. With three parts 5 mm apart, the closing section is 8.0 s from 20 mm in the first case and 4.0 s for the 10 mm back in the second. I use one job for both so that only the meaning of the start differs.

The remaining time also relies on `Doming_Teilnummer`, which turns the run's counters into an index for `Rest_s`. The run itself goes by `Doming_Teile_besuchen`, so the strongest check is to walk that order and require the numbers to count up from 0. I choose different counts for columns and rows within a sheet, so swapping them fails. Two sheets by two sheets of 2 by 3 parts give 24 visits. I also state two positions as literals: the first part of the second sheet in x is number 6, and the last part of all is number 23.

In the estimated runs I deliberately keep movements between parts to one axis. A step from the end of one row to the start of the next moves both x and y, and whether those times add or overlap depends on the controller type's timing, which I would have to check before fixing a number. The numbering case covers the two-dimensional grid without needing any times.

Finally, the dot case gets the time left at its very first part. Its total is 15.0 s and the parts and closing run make up 1.5 + 3.5 + 6.0, so `Rest_s(0)` must be 11.0 s. That confirms that the opening 4.0 s are no longer counted once the first part begins. All `EXPECT_NEAR` expectations stay at the tolerance of 1e-9 already in use, and only test code changes.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace orvexa::test {
 namespace {
+
+// Compares the sections of an estimate and what follows from them: the time left at each part,
+// at the closing section and after it, and the total.
+void Abschnitte_pruefen(const DomingSchaetzung& s, double vorlauf, const std::vector<double>& teile,
+                        double nachlauf) {
+    EXPECT_NEAR(s.Vorlauf_s, vorlauf, 1e-9);
+    ASSERT_EQ(s.Teil_s.size(), teile.size());
+    EXPECT_NEAR(s.Nachlauf_s, nachlauf, 1e-9);
+    double rest = nachlauf;
+    EXPECT_NEAR(s.Rest_s(teile.size()), rest, 1e-9);
+    EXPECT_EQ(s.Rest_s(teile.size() + 1), 0.0);
+    for (std::size_t i = teile.size(); i-- > 0;) {
+        rest += teile[i];
+        EXPECT_NEAR(s.Teil_s[i], teile[i], 1e-9) << "Teil " << i;
+        EXPECT_NEAR(s.Rest_s(i), rest, 1e-9) << "Teil " << i;
+    }
+    EXPECT_NEAR(s.Gesamt_s(), vorlauf + rest, 1e-9);
+}
 
 class Domingschaetzung_Test : public Testumgebung {
 protected:
@@ -51,6 +70,7 @@
     // The closing reference run brings x back 15 mm.
     EXPECT_NEAR(s.Nachlauf_s, 6.0, 1e-9);
     EXPECT_NEAR(s.Gesamt_s(), 15.0, 1e-9);
+    EXPECT_NEAR(s.Rest_s(0), 11.0, 1e-9);
     EXPECT_NEAR(s.Rest_s(Doming_Teilnummer(job, {0, 0, 1, 0})), 9.5, 1e-9);
     EXPECT_NEAR(s.Rest_s(2), 6.0, 1e-9);
     EXPECT_EQ(s.Rest_s(3), 0.0);
@@ -59,6 +79,52 @@
     DomingSchaetzeingaben kora;
     kora.ModusKora = true;
     EXPECT_NEAR(Doming_schaetzen(job, Parametersatz(), 5, kora).Gesamt_s(), 9.0, 1e-9);
+}
+
+TEST_F(Domingschaetzung_Test, ZweiBogenInY) {
+    job.Type = "Punkt";
+    job.yStartpunkt = 10;
+    job.yAbstand = 5;
+    job.yAnzahl = 2;
+    job.ByAbstand = 20;
+    job.ByAnzahl = 2;
+    job.PDosierzeit = 1.0;
+    job.PAbtropfzeit = 0.5;
+    // Parts at y = 10, 15, 35 and 40 mm: ByAbstand counts from the last part of a sheet.
+    Abschnitte_pruefen(Doming_schaetzen(job, Parametersatz(), 5, {}), 4.0, {1.5, 3.5, 9.5, 3.5},
+                       16.0);
+}
+
+TEST_F(Domingschaetzung_Test, StandortVorDemLauf) {
+    job.Type = "Punkt";
+    job.xStartpunkt = 10;
+    job.xAbstand = 5;
+    job.xAnzahl = 3;
+    job.PDosierzeit = 1.0;
+    job.PAbtropfzeit = 0.5;
+    DomingSchaetzeingaben e;
+    e.xStart = 5;
+    // The opening reference run brings x back 5 mm, then 10 mm to the start point.
+    Abschnitte_pruefen(Doming_schaetzen(job, Parametersatz(), 5, e), 2.0 + 4.0, {1.5, 3.5, 3.5},
+                       8.0);
+    // From here: part 1 lies at 5 mm whatever the job's start point; 10 mm back at the end.
+    e.Startseite = DomingStartseite::Manuelles_Fahren;
+    Abschnitte_pruefen(Doming_schaetzen(job, Parametersatz(), 5, e), 0.0, {1.5, 3.5, 3.5}, 4.0);
+}
+
+TEST_F(Domingschaetzung_Test, TeilnummerFolgtDemLauf) {
+    job.xAnzahl = 2;
+    job.yAnzahl = 3;
+    job.BxAnzahl = job.ByAnzahl = 2;
+    std::size_t nummer = 0;
+    Doming_Teile_besuchen(job, {}, [&](const DomingBesuch& b) {
+        EXPECT_EQ(Doming_Teilnummer(job, b.Teil), nummer);
+        ++nummer;
+        return true;
+    });
+    EXPECT_EQ(nummer, 24u);
+    EXPECT_EQ(Doming_Teilnummer(job, {1, 0, 0, 0}), 6u);
+    EXPECT_EQ(Doming_Teilnummer(job, {1, 1, 1, 2}), 23u);
 }
 
 TEST_F(Domingschaetzung_Test, RechteckUndKonturVonHierUndZurueck) {
@@ -74,6 +140,7 @@
     // Up 3 mm, across 2, down 3, back 1.5; then 0.5 mm back to where it started.
     DomingSchaetzung s = Doming_schaetzen(job, Parametersatz(), 5, e);
     EXPECT_NEAR(s.Gesamt_s(), 1.0 + 0.4 * 9.5 + 1.0 + 0.2, 1e-9);
+    Abschnitte_pruefen(s, 0.0, {1.0 + 0.4 * 9.5 + 1.0}, 0.2);
 
     job.Type = "HPGL";
     job.HDosierzeit1 = 1.0;
@@ -88,6 +155,7 @@
     s = Doming_schaetzen(job, Parametersatz(), 5, e);
     // 1 mm over, dwell, 2 mm line, dwell and drip, then 1 mm x and 2 mm y back.
     EXPECT_NEAR(s.Gesamt_s(), 0.4 + 1.0 + 0.8 + 1.25 + 0.4 + 0.8, 1e-9);
+    Abschnitte_pruefen(s, 0.0, {0.4 + 1.0 + 0.8 + 1.25}, 0.4 + 0.8);
 }
 
 } // namespace
